When a backup drive refuses a source's permission bits, the run concludes that the drive holds no permission bits and stops setting them on later copies. A drive can, however, refuse just the set-id or sticky bits and still accept read, write and execute. One set-uid program is then enough to leave later copies on that drive with whatever bits the umask left them. Such a file's copy should still get its read, write and execute bits, without the refused special bits, and later copies should keep getting theirs. Drives that hold no permission bits must behave as before.

`keepAttributes` takes the source's mode as `source.st_mode & 07777`, so the value it passes to `fchmod` can carry the set-uid, set-gid and sticky bits along with the ordinary read, write and execute bits. If that call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the function sets `drive.permissionBits` to false and carries on to the times. The flag lasts for the whole run, and `modeKept` starts as `!drive.permissionBits`, so from then on no copy onto that drive has its mode checked or set.

The cause is that one refusal answers two different questions. A file system like FAT refuses because it has nowhere to put the bits. A server, or a restriction on the process itself, may refuse because of a set-id bit and accept the same mode without it. Both can report `EPERM`, and the present code treats the second case as if it were the first.

Take a source with mode 04755 whose copy was seen with 0755, on a drive that refuses set-id bits with `EPERM`. The two modes differ, so `fchmod(fd, 04755)` is called, is refused, and `permissionBits` becomes false. The next source has mode 0664 and its copy was made as 0644 under a umask of 022. `modeKept` is now true from the start, so the copy stays at 0644, although the drive would have accepted 0664. The damage therefore falls on ordinary files that have nothing to do with the set-id program.

What separates the two cases is a second question to the drive. When a mode with bits above 0777 is refused, I ask again with the ordinary bits alone. If that succeeds, the drive does hold permission bits and the flag stays true. If it is refused too, the flag goes to false as it does today. With the same two files, the first copy gets 0755 from the second call, and the second copy is compared, found to differ and given 0664.

I considered masking the mode to 0777 from the outset, which needs only one call, but it would drop set-id bits on drives that accept them. I also considered not updating the flag when the refused mode has special bits. That would leave the first file without its ordinary bits whenever the umask had narrowed them, and on FAT it would put off learning what the drive lacks. Asking again settles both points at the moment of the refusal.

`ENOSYS` needs separate treatment. It means that the driver has no such call, so a different mode cannot change the answer, and I skip the second attempt there. A mode without special bits, such as 0644, also gets no second attempt, because it would repeat the same request. The extra cost for a drive that holds no bits is thus at most one more refused call, and that happens only if the file that reveals it has special bits. A drive that refuses just the special bits costs two calls for each file carrying them that still needs its mode set. `DriveAbilities` has no field to remember that distinction, and such files are probably rare enough that I accept the cost.

There is one trade-off. If the new file already holds a special bit and the drive then refuses the full mode, the second call sets a mode without that bit and so clears it. I accept this because the drive has just refused those bits, and correct ordinary bits matter more to the copy.

Other failures must keep their meaning. Today an error outside the three refusals makes `keepAttributes` return false, and the copying code then treats the copy as failed. The second `fchmod` has to follow the same rule, so both attempts use one shared check of the error. With two attempts the logic is too long to sit inline, so it moves into a file-local helper that also owns the update of the flag. The remarks about FAT and fusefat move next to that check. The value 0777 gets a name, since the umask parsing and the `SourceLessMask` test mean the same set of bits as the second attempt.

A test needs an `fchmod` that refuses modes above 0777. It should pin down that a 04755 source yields a 0755 copy with `permissionBits` still true, and that a following 0664 source gets its full mode. It should also check that a drive refusing both attempts ends with the flag false and the function still succeeding, that `ENOSYS` leads to a single call, and that an error such as `EIO` on either attempt returns false.

@@ -9,6 +9,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The read, write and execute bits, those that a umask can narrow. The set-id and sticky
+// bits stand above them.
+constexpr mode_t ordinaryBits = 0777;
+
+// Whether a failed fchmod says that the bits are not to be had, rather than that something
+// went wrong. A file system that cannot hold the permission bits (FAT) refuses them; some
+// FUSE drivers (fusefat) have no call for them at all and say ENOSYS.
+bool bitsRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Sets the bits on the file. A drive may refuse a set-id or sticky bit and yet hold the
+// ordinary ones, so those are asked for alone before the drive is taken to hold none.
+// False only where a call failed for another reason than a refusal.
+bool giveBits(int fd, mode_t mode, DriveAbilities& drive) {
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (!bitsRefused(errno))
+        return false;
+    // Without the call itself, other bits fare no better.
+    if (errno != ENOSYS && (mode & ~ordinaryBits) != 0) {
+        if (::fchmod(fd, mode & ordinaryBits) == 0)
+            return true;
+        if (!bitsRefused(errno))
+            return false;
+    }
+    drive.permissionBits = false;
+    return true;
+}
+
+} // namespace
+
 std::optional<mode_t> processUmask() {
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (!status)
@@ -18,7 +52,7 @@
     unsigned int value;
     while (!found && std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "Umask: %o", &value) == 1)
-            found = mode_t(value & 0777);
+            found = mode_t(value) & ordinaryBits;
     std::fclose(status);
     return found;
 }
@@ -49,16 +83,15 @@
 // all: the umask, or a folder's default access list, which takes the umask's place, narrowed
 // them, or the kernel dropped a set-id bit. Where the folder is known to take a mask from
 // them, that is reckoned; where the bits were seen since the file was made, those tell;
-// elsewhere the file is looked at. A file system that cannot hold
-// the permission bits (FAT) refuses them; the copy is still kept. Some FUSE drivers
-// (fusefat) have no call for them at all and say ENOSYS.
+// elsewhere the file is looked at. Where the drive refuses the bits, or the set-id and
+// sticky ones among them, the copy is still kept.
 bool keepAttributes(int fd, const struct stat& source, MadeMode made, DriveAbilities& drive) {
     const mode_t mode = source.st_mode & 07777;
     bool modeKept = !drive.permissionBits;
     if (!modeKept) {
         switch (made.kind) {
         case MadeMode::SourceLessMask:
-            modeKept = (mode & ~mode_t(0777)) == 0 && (mode & made.bits) == 0;
+            modeKept = (mode & ~ordinaryBits) == 0 && (mode & made.bits) == 0;
             break;
         case MadeMode::Seen:
             modeKept = made.bits == mode;
@@ -70,11 +103,8 @@
         }
         }
     }
-    if (!modeKept && ::fchmod(fd, mode) != 0) {
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-            return false;
-        drive.permissionBits = false;
-    }
+    if (!modeKept && !giveBits(fd, mode, drive))
+        return false;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     return ::futimens(fd, times) == 0;
 }
